The scheme choice tests leave most of what a user can pick untried. OK in the dialog is confirmed only for the Pascal and "Default Text" rows. New documents come from a direct function call, not from the items of "Создать". With no tab open, only the menu action is tried. No test checks that a choice leaves another tab's document alone.

Please cover every dialog row, every "Создать" item, all three ways of giving "Синтаксис" with no tab open, and the independence of two tabs, including when they share a scheme. A mismatched index would otherwise go unnoticed.

The scheme index ties several things together: the row in the dialog's tree, the item in "Создать", `schemeIndex` in the document and the scheme attached to its editor. They agree only by number, so a slip in one place gives the user the wrong colours without any error. The tests should therefore walk the whole range of numbers along the path a user takes.

Today the dialog is confirmed for two rows. `plainDocumentGetsPascal` calls `choose(1)` and presses OK, and `defaultTextRemovesScheme` starts from scheme 2 and calls `choose(0)`. If rows 6 and 7 were swapped in the code that applies the choice, both tests would still pass, because neither goes near those rows.

`newPage` has the same kind of gap on the other path. Its rows run k from 1 to `kSchemeCount` and each calls `newSchemeDocument` directly. That proves the function, but not that the item the user clicks passes the right k to it. Plain text is left out too, since the loop starts at 1.

The simplest way to close the second gap is a second data column in `newPage`, because everything it checks afterwards holds for a document made from the menu as well: one more tab, that tab current, the untitled caption, the index and the attached scheme. A separate test would repeat all of those checks. The existing rows keep their names and their direct call, and the menu rows get a prefix of their own.

As an example, take k = 3. At present the row "3" calls `newSchemeDocument` with 3 and expects `schemeIndex` 3. The new row "menu 3" triggers the command three places after `Command::NewText` and expects the same result. If that command were bound to scheme 4, the old row would still pass, while the new one would fail on `schemeIndex` with 4 against 3.

Menu rows start at 0, because "Создать" also has an item for plain text. For k = 0 the registry's `scheme(0)` is a null pointer by its contract, so the existing comparison with `attachedScheme` still means something. I also compare the presence of a lexer with `k > 0`, and I check that the first tab keeps index 0 and has no lexer, so an item that changed the open document as well as the new one would be caught.

For the dialog, I want one data row per tree row, each starting from a different scheme than the one it picks. Otherwise pressing OK could succeed without doing anything. Starting from `(k + 1) % (kSchemeCount + 1)` guarantees this over the whole range: row 0 starts from scheme 1, row 9 from scheme 10, and row 10 wraps round to plain text.

Each of these rows reads the selection three times: at opening, after the click and at the next opening. The reading after the click matters for diagnosis. The tree is taller than its view, so a click that misses a row would otherwise look like a scheme applied wrongly. The reading at the next opening confirms that the recorded index is the one the dialog goes back to. The text and the unmodified state are checked too, as `plainDocumentGetsPascal` does for Pascal.

The existing tests for rows 0 and 1 stay. They check things of their own, such as the tree having the focus at opening, so folding them into the table would lose something or clutter every row with special cases.

Two tabs need their own test. `eachTabShowsItsOwnScheme` only reads the selection while switching tabs; it never presses OK with a second document open. Editors share the `Scheme` object but each has its own lexer adapter, so the interesting case is two tabs with the same scheme where one goes back to "Default Text". With 4 in both tabs and row 0 chosen in the first, I expect index 0 and no lexer in the first, and index 4 with the very same lexer pointer in the second. Comparing the pointer is stricter than comparing the index, since it also catches an adapter that was quietly replaced.

Two further rows cover the remaining relations between the tabs. One uses three different schemes, 5 and 7 with 3 chosen. The other gives the first tab the scheme the second already has, 2 and 6 with 6 chosen. In that last case both documents end on the same `Scheme`, but their lexers must still differ.

`noTabShowsNothing` currently calls `runDialog` without a trigger, so only the default way of giving the command is tried. `everyTriggerOpensDialog` already has rows for the menu item, the tool bar button and F12, and the same rows suit the empty window. F12 needs an active window, so the test has to wait for activation first; without that wait, the F12 row would pass merely because the key went nowhere. Opening a document afterwards and giving the command the same way guards against that false pass, because the dialog must then appear on row 6.

Two small helpers keep this readable. The branch between a key press and an action is now needed by two tests, and the long expression for the current row of `schemeTree` stands in several tests already and would be needed in more. I give each one a member function and let the existing tests use them, which leaves their checks exactly as strict. The helper for the row returns a plain number instead of checking anything, because a failed check inside the lambda given to `runDialog` would leave only the lambda.

I considered also checking that undo history survives a change of scheme. Nothing I rely on here states that behaviour, so it would need a look at the editor first, and it belongs with the editor's tests anyway. What these tests should pin down is the number that travels from the row or menu item to the document, and that it reaches that document alone.

@@ -33,8 +33,13 @@
     void everyTriggerOpensDialog_data();
     void everyTriggerOpensDialog();
     void dialogLayout();
+    void noTabShowsNothing_data();
     void noTabShowsNothing();
     void plainDocumentGetsPascal();
+    void everyRowApplies_data();
+    void everyRowApplies();
+    void choiceReachesOnlyCurrentTab_data();
+    void choiceReachesOnlyCurrentTab();
     void defaultTextRemovesScheme();
     void okWithoutChangeKeepsDocument();
     void cancelChangesNothing();
@@ -47,6 +52,10 @@
     bool runDialog(const std::function<void()> &whileShown,
                    const std::function<void()> &trigger = {});
     void choose(int item);
+    // The row selected in the dialog's tree, which is a scheme index; -1 for none.
+    int selectedRow() const;
+    // Gives a command by its action, or "Синтаксис" by its key when key is set.
+    void give(Trigger item, bool key) const;
     Document &current() { return *m_window->documents().currentDocument(); }
 
     // Not owned: this is the application's own dialog, the same object at each opening, which lets
@@ -112,13 +121,15 @@
     // A window shortcut needs its window to be active, so the F12 row depends on this wait.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    const auto trigger = [&] {
-        if (key)
-            QTest::keyClick(m_window, Qt::Key_F12);
-        else
-            actionOf(item)->trigger();
-    };
-    QVERIFY(runDialog([] {}, trigger));
+    QVERIFY(runDialog([] {}, [&] { give(item, key); }));
+}
+
+void TestSchemeChoice::give(Trigger item, bool key) const
+{
+    if (key)
+        QTest::keyClick(m_window, Qt::Key_F12);
+    else
+        actionOf(item)->trigger();
 }
 
 // Selects a row with a real click, so the dialog must be open. The row is scrolled in first, since
@@ -131,26 +142,43 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(item)).center());
 }
 
+int TestSchemeChoice::selectedRow() const
+{
+    return m_dialog->schemeTree->indexOfTopLevelItem(m_dialog->schemeTree->currentItem());
+}
+
 void TestSchemeChoice::newPage_data()
 {
     QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("byMenu");
     // Starts at 1 because index 0 is plain text, which has no scheme attached.
     for (int k = 1; k <= kSchemeCount; ++k)
-        QTest::addRow("%d", k) << k;
+        QTest::addRow("%d", k) << k << false;
+    // The submenu "Создать" has an item for plain text as well, so these start at 0.
+    for (int k = 0; k <= kSchemeCount; ++k)
+        QTest::addRow("menu %d", k) << k << true;
 }
 
 void TestSchemeChoice::newPage()
 {
     QFETCH(int, k);
+    QFETCH(bool, byMenu);
     // The old count is also the index of the new tab: with one tab open, the new one gets index 1
     // and must be current.
     const int before = m_window->documents().tabBar()->count();
-    QVERIFY(newSchemeDocument(m_window->documents(), m_app->schemes(), k));
+    if (byMenu)
+        give(Trigger{Command(int(Command::NewText) + k)}, false);
+    else
+        QVERIFY(newSchemeDocument(m_window->documents(), m_app->schemes(), k));
     QCOMPARE(m_window->documents().tabBar()->count(), before + 1);
     QCOMPARE(m_window->documents().tabBar()->currentIndex(), before);
     QCOMPARE(m_window->documents().tabBar()->tabText(before), " Безымянный");
     QCOMPARE(current().schemeIndex, k);
     QCOMPARE(attachedScheme(current().editor), m_app->schemes().scheme(k));
+    QCOMPARE(current().editor->lexer() != nullptr, k > 0);
+    // The document that was open before stays plain text.
+    QCOMPARE(m_window->documents().slot(0).schemeIndex, 0);
+    QVERIFY(!m_window->documents().slot(0).editor->lexer());
     QVERIFY(!current().isModified());
 }
 
@@ -192,12 +220,29 @@
     }
 }
 
+// The same ways of giving the command, here with no document to choose a scheme for.
+void TestSchemeChoice::noTabShowsNothing_data()
+{
+    everyTriggerOpensDialog_data();
+}
+
 void TestSchemeChoice::noTabShowsNothing()
 {
+    QFETCH(Trigger, item);
+    QFETCH(bool, key);
+    // In an inactive window F12 would show nothing whatever the command does.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
     while (m_window->documents().tabBar()->count() > 0)
         QTest::mouseClick(m_window->documents().tabBar(), Qt::LeftButton, {}, m_window->documents().tabBar()->closeButtonRect().center());
     QVERIFY(!m_window->documents().currentDocument());
-    QVERIFY(!runDialog([this] {}));
+    const auto trigger = [&] { give(item, key); };
+    QVERIFY(!runDialog([] {}, trigger));
+    // With a document again the same trigger opens the dialog, on that document's scheme.
+    QVERIFY(newSchemeDocument(m_window->documents(), m_app->schemes(), 6));
+    int selected = -1;
+    QVERIFY(runDialog([&] { selected = selectedRow(); }, trigger));
+    QCOMPARE(selected, 6);
 }
 
 void TestSchemeChoice::plainDocumentGetsPascal()
@@ -210,7 +255,7 @@
     int selected = -1;
     bool focused = false;
     QVERIFY(runDialog([&] {
-        selected = m_dialog->schemeTree->indexOfTopLevelItem(m_dialog->schemeTree->currentItem());
+        selected = selectedRow();
         focused = m_dialog->focusWidget() == m_dialog->schemeTree;
         choose(1);
         QTest::mouseClick(m_dialog->okButton, Qt::LeftButton);
@@ -231,7 +276,7 @@
     m_app->schemes().apply(current(), 2);
     int selected = -1;
     QVERIFY(runDialog([&] {
-        selected = m_dialog->schemeTree->indexOfTopLevelItem(m_dialog->schemeTree->currentItem());
+        selected = selectedRow();
         choose(0);
         m_dialog->okButton->click();
     }));
@@ -239,6 +284,87 @@
     QCOMPARE(current().schemeIndex, 0);
     // Index 0 means that no lexer is attached, not that a lexer without colours is.
     QVERIFY(!current().editor->lexer());
+}
+
+void TestSchemeChoice::everyRowApplies_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The document starts with the scheme after the chosen one, so that OK always has something to
+    // change; the last row starts from plain text.
+    for (int k = 0; k <= kSchemeCount; ++k)
+        QTest::addRow("%d", k) << (k + 1) % (kSchemeCount + 1) << k;
+}
+
+// Each row gives the document the scheme of the row's own number.
+void TestSchemeChoice::everyRowApplies()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QByteArray text = "begin end;";
+    m_app->schemes().apply(current(), from);
+    current().editor->setTextBytes(text);
+    int selected = -1;
+    int clicked = -1;
+    QVERIFY(runDialog([&] {
+        selected = selectedRow();
+        choose(to);
+        // Read before OK, to tell a click that missed its row from a scheme applied wrongly.
+        clicked = selectedRow();
+        QTest::mouseClick(m_dialog->okButton, Qt::LeftButton);
+    }));
+    QCOMPARE(selected, from);
+    QCOMPARE(clicked, to);
+    QCOMPARE(current().schemeIndex, to);
+    QCOMPARE(attachedScheme(current().editor), m_app->schemes().scheme(to));
+    QCOMPARE(current().editor->lexer() != nullptr, to > 0);
+    QCOMPARE(current().editor->textBytes(), text);
+    QVERIFY(!current().isModified());
+    // The next opening starts from the new choice.
+    QVERIFY(runDialog([&] { selected = selectedRow(); }));
+    QCOMPARE(selected, to);
+}
+
+void TestSchemeChoice::choiceReachesOnlyCurrentTab_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("different schemes") << 5 << 7 << 3;
+    QTest::newRow("shared scheme removed") << 4 << 4 << 0;
+    QTest::newRow("scheme of the other tab") << 2 << 6 << 6;
+}
+
+// The choice is made in the first tab while a second one is open. Both may show the same Scheme
+// object, but each editor has a lexer of its own.
+void TestSchemeChoice::choiceReachesOnlyCurrentTab()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, chosen);
+    DocumentTable &documents = m_window->documents();
+    m_app->schemes().apply(current(), first);
+    QVERIFY(newSchemeDocument(documents, m_app->schemes(), second));
+    documents.tabBar()->setCurrentIndex(0);
+    const Document &changed = documents.slot(0);
+    const Document &other = documents.slot(1);
+    const QsciLexer *otherLexer = other.editor->lexer();
+    QVERIFY(otherLexer);
+    QVERIFY(runDialog([&] {
+        choose(chosen);
+        QTest::mouseClick(m_dialog->okButton, Qt::LeftButton);
+    }));
+    QCOMPARE(changed.schemeIndex, chosen);
+    QCOMPARE(attachedScheme(changed.editor), m_app->schemes().scheme(chosen));
+    QVERIFY(changed.editor->lexer() != otherLexer);
+    QCOMPARE(other.schemeIndex, second);
+    QCOMPARE(attachedScheme(other.editor), m_app->schemes().scheme(second));
+    // The same pointer shows that the other editor's lexer was not even replaced.
+    QCOMPARE(other.editor->lexer(), otherLexer);
+    documents.tabBar()->setCurrentIndex(1);
+    int selected = -1;
+    QVERIFY(runDialog([&] { selected = selectedRow(); }));
+    QCOMPARE(selected, second);
 }
 
 void TestSchemeChoice::okWithoutChangeKeepsDocument()
@@ -264,7 +390,7 @@
     int selected = -1;
     // The dialog object is the one that was left on row 9, so it has to take its row from the
     // document again on opening.
-    QVERIFY(runDialog([&] { selected = m_dialog->schemeTree->indexOfTopLevelItem(m_dialog->schemeTree->currentItem()); }));
+    QVERIFY(runDialog([&] { selected = selectedRow(); }));
     QCOMPARE(selected, 4);
 }
 
@@ -275,7 +401,7 @@
     // shows 5.
     QVERIFY(newSchemeDocument(m_window->documents(), m_app->schemes(), 7));
     int selected = -1;
-    const auto readSelection = [&] { selected = m_dialog->schemeTree->indexOfTopLevelItem(m_dialog->schemeTree->currentItem()); };
+    const auto readSelection = [&] { selected = selectedRow(); };
     QVERIFY(runDialog(readSelection));
     QCOMPARE(selected, 7);
     m_window->documents().tabBar()->setCurrentIndex(0);
